In the value list and the scale menu, the arrow keys move the highlight one row at a time, and Home and End do nothing. Make Home jump to the first entry and End to the last, including the keypad keys, so long lists are quick to cross by keyboard.

Both keyboard handlers recognise the same movement keys. In the value list, `XK_Up` and `XK_Down` with their keypad twins step `entry.selected` by one, and any other symbol that gets that far returns at once. The scale menu repeats the same arithmetic on `menu.selected`; a key it does not know changes nothing and only causes a redraw. Home and End are therefore ignored in both, and reaching the far end takes one press per row.

I could add two more branches to each handler, but the arrow logic is already written twice and would then drift more easily. I prefer one helper, `MoveHighlight`, that takes the list and the key symbol, moves the highlight and says whether the key was a movement key. The value list needs that answer, because an unrelated key must still return before `SetValueEntryState(IEntryState::Typing)`. The scale menu can ignore it, since it redraws after any key while its window exists.

Take a list of eight entries with `selected` at 2. Today `XK_End` leaves it at 2; with the helper it becomes 7, and `XK_Home` then makes it 0. `XK_Down` from 2 still gives 3, and from 7 it still stays at 7 because of the `std::min` with `last`. When nothing is highlighted, `selected` is -1: Up and Down both still give 0, Home gives 0 and End gives the last row. Neither new key commits anything; Enter remains the way to pick, so a mistaken jump is harmless.

The keypad symbols `XK_KP_Home` and `XK_KP_End` belong with the main ones, as the arrows already accept both. A test should send Home and End to each list from a middle row and check `selected`. It should also check that End in the value list sets the Typing state as an arrow does, and that an unrelated key leaves both the highlight and the state alone.

@@ -232,6 +232,20 @@
     DrawList(n, list);
 }
 
+namespace {
+// Moves a list's highlight for an arrow, Home or End key; false for any other key.
+bool MoveHighlight(ValueEntry& list, KeySym symbol)
+{
+    const int last = static_cast<int>(list.items.size()) - 1;
+    if (symbol == XK_Up || symbol == XK_KP_Up) list.selected = std::max(0, list.selected - 1);
+    else if (symbol == XK_Down || symbol == XK_KP_Down) list.selected = std::min(last, list.selected + 1);
+    else if (symbol == XK_Home || symbol == XK_KP_Home) list.selected = 0;
+    else if (symbol == XK_End || symbol == XK_KP_End) list.selected = last;
+    else return false;
+    return true;
+}
+} // namespace
+
 void TypeIntoValueEntry(IEditorWindow& editor, IEditorWindow::Native& n, XKeyEvent& e)
 {
     ValueEntry& entry = n.entry;
@@ -249,10 +263,7 @@
         return;
     }
     if (entry.isList) {
-        const int last = static_cast<int>(entry.items.size()) - 1;
-        if (symbol == XK_Up || symbol == XK_KP_Up) entry.selected = std::max(0, entry.selected - 1);
-        else if (symbol == XK_Down || symbol == XK_KP_Down) entry.selected = std::min(last, entry.selected + 1);
-        else return;
+        if (!MoveHighlight(entry, symbol)) return;
         editor.SetValueEntryState(IEntryState::Typing);
         DrawValueEntry(n);
         return;
@@ -324,11 +335,9 @@
     KeySym symbol = NoSymbol;
     XLookupString(&e, typed, sizeof typed, &symbol, nullptr);
     ValueEntry& menu = n.menu;
-    const int last = static_cast<int>(menu.items.size()) - 1;
     if (symbol == XK_Escape) CloseScaleMenu(n);
     else if (symbol == XK_Return || symbol == XK_KP_Enter) PickFromScaleMenu(editor, n, menu.selected);
-    else if (symbol == XK_Up || symbol == XK_KP_Up) menu.selected = std::max(0, menu.selected - 1);
-    else if (symbol == XK_Down || symbol == XK_KP_Down) menu.selected = std::min(last, menu.selected + 1);
+    else MoveHighlight(menu, symbol);
     if (n.menu.window) DrawList(n, n.menu);
 }
 
